An integer argument in a script call can only be written in decimal. AviSynth scripts commonly write colours and bit masks in hexadecimal with a leading `$`, as in `F(color=$FF00FF)`, and such a call is refused today with "unexpected '$'". Users therefore have to convert each value by hand, which is error-prone and hides its meaning. Accept `$` followed by hexadecimal digits, in either case, as an integer argument, named or positional. Values that use all 32 bits, such as `$FFFFFFFF`, must work too. Malformed or too large ones must be refused with a clear message at the `$`.

The reader for argument values, `value()`, picks a literal by its first character, and `$` matches none of the kinds it knows. Control therefore reaches the last line, which fails with "unexpected '" followed by the character. For `F(color=$FF00FF)` the cursor stands on the `$`, so the user is told that `$` is unexpected at column 9. No input that begins a value with `$` succeeds today, so giving the character a meaning cannot change the result of a call that parses now. It only turns some failures into values and makes the message for others more specific.

The natural result type is the existing `int`. `Literal` holds int, float, bool or string, and a hexadecimal constant is just another spelling of an integer. Adding a kind would force the code that consumes `Literal` to learn about it, whereas an int should need nothing new from it. The binder and the command line receive `ScriptCall` values, so they probably never need to know which notation the user chose.

I want a separate reader, `hex_number()`, rather than another mode inside `number()`. The decimal reader treats `e` as the start of an exponent and a point as the start of a fraction, and both rules are wrong here. `$1e3` has to be the integer 483, while `1e3` remains the float 1000. Keeping the two apart means the decimal scan needs no conditions about base. Its comment should now say that it reads decimal numbers, since it is no longer the only number reader.

The range needs a decision. A signed 32-bit limit would refuse `$80000000` and everything above it, and those are the values that a colour with a high alpha byte or a full mask needs. So I treat the digits as the 32 bits of the int: they are parsed into a `uint32_t` and then cast. `$FF00FF` gives 16711935, `$80000000` gives -2147483648 and `$FFFFFFFF` gives -1. The cast of a large unsigned value is formally implementation-defined before C++20, but the mainstream compilers wrap it, and a comment should state the intended result. Since every bit pattern can be written this way, I see no need for a sign in front of the `$`.

Anything wider than 32 bits must be an error and not a silent truncation. `std::from_chars` with base 16 reports `result_out_of_range` for `$100000000`, and I turn that into a message that quotes the literal. I prefer this to counting digits, because leading zeros are harmless: `$0000000001` has ten digits and is still 1. `from_chars` also accepts upper and lower case, so `$ff` and `$FF` both give 255.

Two malformed shapes deserve care. A `$` with no hexadecimal digit after it, as in `F($)` or `F($xyz)`, gets its own explanation. A literal that runs straight into a letter, digit, underscore or point, such as `$12G` or `$1.5`, has to be refused as a whole instead of stopping after the valid part. The decimal reader already makes this check before it converts, so I move the condition into a small helper, `runs_on()`, and use it in both readers. Its condition is unchanged, so decimal input is treated as before. These faults are reported at the position of the `$`, where the bad literal begins.

The scan has to respect the end of the text, because `parse_script_call` is also fuzzed with arbitrary bytes. Every read past the `$` is guarded by a comparison with `s_.size()`, and the character test casts to `unsigned char` before it calls `std::isxdigit`, which keeps bytes above 127 well defined. `F($` therefore ends in a `ScriptError` and not in a read beyond the string.

Tests should pin the int alternative as well as the number: 16711935 for a named `$FF00FF`, 255 for a positional `$ff`, -1 for `$FFFFFFFF` and 483 for `$1e3`. The refusals worth covering are `$`, `$12G`, `$1.5` and `$100000000`, each with the column of the `$`. A chain such as `F($10).G()` is a useful extra case, because it shows that the cursor is left just behind the last digit.

@@ -23,6 +23,7 @@
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Only `a` is folded, so `b` must be given in lower case. Both must end together: "tru" and
 // "truex" both differ from "true".
@@ -158,6 +159,7 @@
       if (equal_ignoring_case(word, "false")) return Literal(std::in_place_type<bool>, false);
       fail_at(start, "unknown value '" + word + "' (strings are written in double quotes)");
     }
+    if (c == '$') return hex_number();
     fail(std::string("unexpected '") + c + "'");
   }
 
@@ -181,8 +183,39 @@
     return out;
   }
 
-  // Scans ahead with `j` to find the extent and kind of the number, then converts that text. A '.'
-  // or an exponent makes it a float, so "1e3" is a float and "1000" an int.
+  // True if the text goes on at `j` in a way that no number may: "12ab" and "1.2.3" are refused as
+  // a whole instead of being cut after their valid part.
+  bool runs_on(std::size_t j) const {
+    return j < s_.size() && (is_name_char(s_[j]) || s_[j] == '.');
+  }
+
+  // Reads '$' and hexadecimal digits, as AviSynth scripts write colours and masks. The digits are
+  // the 32 bits of the int, so "$FF" is 255 and "$FFFFFFFF" is -1. An 'e' is a digit here, never
+  // an exponent.
+  Literal hex_number() {
+    const std::size_t start = i_;
+    std::size_t j = start + 1;
+    while (j < s_.size() && is_hex_digit(s_[j])) ++j;
+    if (j == start + 1) fail_at(start, "malformed number ('$' without hexadecimal digits)");
+    if (runs_on(j)) fail_at(start, "malformed number");
+    const std::string text = s_.substr(start, j - start);
+    i_ = j;
+
+    // from_chars does not know the '$'. It ignores leading zeros, so only the value counts for the
+    // range and not the number of digits.
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    uint32_t bits = 0;
+    auto [ptr, ec] = std::from_chars(first, last, bits, 16);
+    if (ec == std::errc::result_out_of_range)
+      fail_at(start, "integer " + text + " does not fit in 32 bits");
+    if (ec != std::errc() || ptr != last) fail_at(start, "malformed number");
+    // Values from $80000000 on wrap to the negative int with the same bits.
+    return static_cast<int>(bits);
+  }
+
+  // Reads a decimal number. Scans ahead with `j` to find its extent and kind, then converts that
+  // text. A '.' or an exponent makes it a float, so "1e3" is a float and "1000" an int.
   Literal number() {
     const std::size_t start = i_;
     std::size_t j = i_;
@@ -218,7 +251,7 @@
       if (j == e) fail_at(start, "malformed number (exponent without digits)");
       if (exp_negative) exponent = -exponent;
     }
-    if (j < s_.size() && (is_name_char(s_[j]) || s_[j] == '.')) fail_at(start, "malformed number");
+    if (runs_on(j)) fail_at(start, "malformed number");
     const std::string text = s_.substr(start, j - start);
     i_ = j;
 
